When I edit a mask outline I cannot hold a drag to a straight direction. Control points follow the mouse exactly, and so does the point itself, so a truly horizontal, vertical or diagonal tangent or move depends on a steady hand. Holding Shift should keep the drag to the nearest multiple of 45 degrees. This should work when dragging a control point, pulling control points out of a fresh point, shaping the first point while closing the outline, and moving points. Pressing or letting go of Shift in mid-drag should count from the next mouse move. Drags without Shift must stay as they are.

The move handler takes `event->pos()` as `p` and uses it unchanged for every kind of drag. A fresh point puts its right control at `p` and the left one at the mirror image, `dragControl` puts the dragged control at `p`, and the closing drag mirrors and turns towards `p`. The point itself is moved by `QGraphicsObject::mouseMoveEvent`, which follows the mouse as well. The only modifier read during a move is Ctrl, which affects the partner's length and says nothing about direction.

That is a real gap for outlines around straight-edged subjects. A tangent that should be level ends up a degree or two off, and the only remedy is to try again. I therefore want Shift to restrict the direction, and I want it to mean the same thing in all four drags, because a user does not think of them as separate code paths.

The core is a small function that takes an offset and returns its projection onto the nearest of the eight directions. I prefer projection to turning the offset at constant length. With projection, a level drag keeps the mouse's x exactly, so the control or point stays directly above or below the cursor. Turning (20, 6) at constant length would give an x of about 20.88, which runs ahead of the mouse.

I also avoid going through an angle with sine and cosine, since the cosine of 90 degrees in floating point is not exactly zero and would leave a tiny sideways component. Comparing the absolute coordinates with the tangent of 22.5 degrees is enough to choose the direction. Near an axis the other coordinate becomes exactly 0. Otherwise both coordinates get the mean of their absolute values, each with its own sign, which is the projection onto the diagonal. A zero offset takes the first branch and stays zero.

Whether Shift is held has to reach `dragControl` and `pullOutControls`, whose signatures are declared in the header. I do not want to change those for this, so the answer goes into the shared state beside `keepOppositeLength`, which already passes Ctrl along in the same way. It is false by default and the release clears it. Direct calls matter here: the tests call `dragRightControl` with plain positions outside any mouse drag, and those calls must keep using the position they are given.

For a control drag, take the right control at (20, 6) with a left control 10 units from the point. At present the right control lands at (20, 6) and the left one at about (-9.58, -2.87). With Shift held, 6 is below 0.414 times 20, so the right control lands at (20, 0). The line for the partner has to start from that position and not from `p`, which puts the left control at (-10, 0). If only the dragged control were restricted, the two would no longer share a line.

Dragging exactly onto the point keeps its present meaning. The offset stays (0, 0), the line is null, and `dragControl` returns before touching the partner. No other offset can become zero through the projection, so Shift does not add new cases in which the partner stays put. Ctrl remains independent: with both keys down, the direction is restricted first and the partner then gets the same length as the dragged control.

The pull-out of a fresh point needs care with its threshold. `pullOutControls` compares the distance from the press with `kPullOutThreshold`, which is there so that a shaky click still gives a corner. If I passed it the restricted position, Shift would alter how far the user has to drag. At zoom 1, with the press at (0, 0) and the mouse at (10, 4), the distance is 14 and controls are made, whereas the restricted position (10, 0) gives only 10, which is not above the threshold. So the test keeps the real mouse position, and only the place where the two controls are created is restricted. A release straight after that move then also leaves them on a permitted direction.

On later moves of a fresh point, the left control is mirrored about the press position. The press probably lies on the point or very close to it, but any difference would tilt the left control away from the right one's line. Without Shift I leave that as it is. With Shift I mirror about the point, because the purpose is an exact direction and both controls should lie on one line through the point.

In the closing drag, the left control mirrors the mouse about the point and the right one turns towards the mouse while keeping its length. Both need the same restricted position. `setLength` scales both components of the line equally, so a level line stays level and a diagonal one stays diagonal. The right control therefore keeps its own length there, just as it does today.

Moving the point is different, since the base handler does the work. I could compute the position and call `setPos` myself, but the base handler also moves the other selected movable items by the same amount, and I would have to rebuild that. It derives the movement from the event's scene position and the scene position of the button press. Giving it a restricted scene position for the length of the call is enough, and I restore the real one afterwards so that nobody who reads the event later sees an altered value. I do this only when the point is movable, because the other drags have no use for it.

As an example, a point at (100, 100) is pressed at its centre and the mouse goes to (130, 110), with no scaling or rotation involved. Today the point ends at (130, 110). With Shift the offset (30, 10) becomes (30, 0) and the point ends at (130, 100). If the mouse goes on to (130, 120), the offset (30, 20) becomes (25, 25) and the point ends at (125, 125). The offset is always taken from the press and not from the previous move, so small steps cannot add up to a drift, and letting go of Shift brings the point back under the mouse on the next move.

I measure the point's offset in its own coordinates and map the result back to the scene. Control offsets are in those coordinates too, so the eight directions agree for points and controls even if the outline is ever rotated. The mapping may add a rounding error far below a pixel. One thing still has to be checked outside this code, namely that the canvas does not already give Shift a meaning during a mask drag.

Tests should pin down a control drag with Shift near an axis and near a diagonal, including the partner's position, and the same drag with Ctrl added. They should also cover a pull-out at (10, 4), a closing drag, and a move of two selected points that keeps their distance. A drag in which Shift is released halfway should follow the mouse again on the next move, and a call to `dragRightControl` after the release should place the control exactly where it is told. Positions of moved points are best compared with a small tolerance.

@@ -43,7 +43,23 @@
 const QColor kOpaqueWhite(255, 255, 255, 255);
 const QColor kHoverWhite(255, 255, 255, 128);
 
+// tan(22.5 degrees): the slope halfway between an axis and the diagonal next to it.
+constexpr double kSnapSlope = 0.41421356237309505;
+
 QPointF reflect(const QPointF& p, const QPointF& centre) { return 2 * centre - p; }
+
+// Projects an offset onto the nearest direction that is a multiple of 45 degrees: (10, 3) gives
+// (10, 0), (3, -10) gives (0, -10) and (10, 6) gives (8, 8). Only a zero offset gives zero. It works
+// without sine and cosine, so the coordinate across an axis is exactly 0.
+QPointF snapToDirection(const QPointF& offset) {
+  const double w = std::abs(offset.x());
+  const double h = std::abs(offset.y());
+  if (h <= kSnapSlope * w) return QPointF(offset.x(), 0);
+  if (w <= kSnapSlope * h) return QPointF(0, offset.y());
+  // On a diagonal both coordinates have the same size, which is the mean of the two given ones.
+  const double side = (w + h) / 2;
+  return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
 
 }  // namespace
 
@@ -71,6 +87,12 @@
   QPointF pressPosition;
   // May be empty, in which case pullOutControls measures at a zoom of 1.
   std::function<double()> zoom;
+  // True while a drag goes on with Shift held, which keeps it to multiples of 45 degrees. It is
+  // false outside a drag, so positions set by a direct call are taken as they are.
+  bool snapping = false;
+
+  // Where a control dragged to this offset from the point has to go.
+  QPointF constrain(const QPointF& offset) const { return snapping ? snapToDirection(offset) : offset; }
 };
 
 MaskHandleGraphicsItem::MaskHandleGraphicsItem(const QPointF& position, bool placed, QGraphicsItem* parent)
@@ -265,12 +287,16 @@
 // from p through the point. With p at (3, 4) and the partner 10 away, the line is 5 + 10 long and
 // the partner lands at (-6, -8). Without keepOppositeLength the line is 2 * 5 long and the partner
 // lands at (-3, -4).
+// While snapping, p is first moved onto the nearest multiple of 45 degrees. With p at (20, 6) and
+// the partner 10 away, the dragged control lands at (20, 0) and the partner at (-10, 0).
 void MaskHandleGraphicsItem::dragControl(MaskControllerGraphicsItem* dragged, MaskControllerGraphicsItem* partner,
                                          const QPointF& p) {
   prepareGeometryChange();
-  dragged->setPos(p);
+  const QPointF at = d->constrain(p);
+  dragged->setPos(at);
   const QPointF o(0, 0);
-  QLineF line(p, o);
+  // Starts from the constrained position, so that both controls stay on one line.
+  QLineF line(at, o);
   // A control dragged exactly onto the point gives no direction, so the partner stays where it is.
   if (line.isNull()) return;
   const double length = d->keepOppositeLength ? line.length() + QLineF(partner->pos(), o).length()
@@ -293,8 +319,11 @@
   // The result must exceed the threshold: at zoom 1 a distance of 10 is not enough and 11 is; at
   // zoom 2, 5 is not enough and 6 is.
   if (int(std::trunc(zoom * manhattan)) <= kPullOutThreshold) return false;
-  // Both start at the same place; the next move event spreads them to opposite sides.
-  createControls(p, p);
+  // Both start at the same place; the next move event spreads them to opposite sides. Only this
+  // place is constrained: the threshold above measures the real mouse position, so Shift does not
+  // change how far a drag must go.
+  const QPointF at = d->constrain(p);
+  createControls(at, at);
   setControlsVisible(isSelected());
   return true;
 }
@@ -407,20 +436,25 @@
 
 void MaskHandleGraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   const QPointF p = event->pos();
+  // Both are read again on each move, so pressing or letting go of Ctrl or Shift takes effect in
+  // the middle of a drag.
+  d->keepOppositeLength = !(event->modifiers() & Qt::ControlModifier);
+  d->snapping = event->modifiers() & Qt::ShiftModifier;
   // Pulling out a fresh point: right follows the mouse and left mirrors it about the press
   // position.
   if (!d->placed) {
     if (isCurved()) {
       prepareGeometryChange();
-      d->right->setPos(p);
-      d->left->setPos(reflect(p, d->pressPosition));
+      const QPointF at = d->constrain(p);
+      // The press may lie slightly beside the point. While snapping, left mirrors about the point
+      // instead, so that both controls lie on one line through it.
+      const QPointF centre = d->snapping ? QPointF(0, 0) : d->pressPosition;
+      d->right->setPos(at);
+      d->left->setPos(reflect(at, centre));
     } else {
       pullOutControls(p);
     }
   }
-  // Read again on each move, so pressing or letting go of Ctrl takes effect in the middle of a
-  // drag.
-  d->keepOppositeLength = !(event->modifiers() & Qt::ControlModifier);
   if (isCurved()) {
     if (d->draggingRight) dragRightControl(p);
     else if (d->draggingLeft) dragLeftControl(p);
@@ -430,9 +464,10 @@
       prepareGeometryChange();
       const QPointF o(0, 0);
       // Left mirrors the mouse about the point, while right only turns towards the mouse and keeps
-      // its length.
-      d->left->setPos(reflect(p, o));
-      QLineF toward(o, p);
+      // its length. While snapping, the constrained position stands in for the mouse in both.
+      const QPointF at = d->constrain(p);
+      d->left->setPos(reflect(at, o));
+      QLineF toward(o, at);
       if (!toward.isNull()) {
         toward.setLength(QLineF(o, d->right->pos()).length());
         d->right->setPos(toward.p2());
@@ -444,7 +479,23 @@
       d->placed = false;
     }
   }
+  if (!d->snapping || !(flags() & ItemIsMovable)) {
+    QGraphicsObject::mouseMoveEvent(event);
+    return;
+  }
+  // Moving the point itself with Shift held. The base handler moves this point and the other
+  // selected ones by the way from the press to the event's scene position, so it is given a
+  // constrained scene position, and all of them keep their distances.
+  const QPointF scenePosition = event->scenePos();
+  // The way is measured in the point's coordinates, like the control offsets, and always from the
+  // press, so that the steps of a long drag do not add up to a drift. A point pressed at (100, 100)
+  // and dragged to (130, 110) goes to (130, 100).
+  const QPointF start = mapFromScene(event->buttonDownScenePos(Qt::LeftButton));
+  const QPointF way = snapToDirection(mapFromScene(scenePosition) - start);
+  event->setScenePos(mapToScene(start + way));
   QGraphicsObject::mouseMoveEvent(event);
+  // Whoever reads the event afterwards gets the real mouse position again.
+  event->setScenePos(scenePosition);
 }
 
 void MaskHandleGraphicsItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
@@ -455,6 +506,7 @@
   d->draggingRight = false;
   d->draggingLeft = false;
   d->keepOppositeLength = true;
+  d->snapping = false;
   QGraphicsObject::mouseReleaseEvent(event);
 }
 
